While a Speaker is alive, the program's own arrangement for SIGCHLD is suspended. A handler installed before the Speaker is constructed is no longer called, so the program misses the end of its other children. If the program ignored SIGCHLD to avoid zombies, those children now become zombies.

A Speaker should coexist with that earlier arrangement. An existing handler should keep being called, including for stopped children if it asked for them, and automatic reaping should stay in force. It is fine for that handler to be called when the speaker process itself ends. The speaker process must still be reaped promptly.

The constructor installs ReapSpeaker for SIGCHLD and stores what was there in g_previous_child_action. ReapSpeaker looks only at g_speaker_pid, calls waitpid for that one process and returns. Nothing in it consults the saved action, so whatever the program had set up for SIGCHLD is out of force from that sigaction call on. The class comment says that other children are left to their owners. That holds in the sense that ReapSpeaker never reaps them, but an owner that relies on a handler is never told that there is something to reap.

Take a program that has a handler H and a child with pid 300, and then constructs a Speaker whose process has pid 200. When child 300 exits, ReapSpeaker runs, waitpid on 200 returns 0 because the speaker still runs, and the handler returns. H is not called and 300 stays a zombie. With the new lines OnChildSignal does the same check on 200 and then calls H with the same signal number, so H can reap 300 as it would without a Speaker.

The signal has to be passed on every time, even when the speaker process was the one that ended. SIGCHLD does not queue, so one delivery can stand for the speaker and another child together, and skipping the call after a successful reap could lose the other child's end. The cost is that H is sometimes called for a process it does not know. A handler that waits for its own pids finds nothing new then, and one that loops over waitpid(-1) has to cope with an empty result anyway.

The previous action may use either signature, so OnChildSignal is installed with SA_SIGINFO and receives the siginfo_t and the context. If the saved action has SA_SIGINFO, both go on unchanged, otherwise the plain form gets the signal number. SIG_DFL and SIG_IGN are not functions and must not be called, which is what HasHandler checks. It compares sa_handler in both cases, because that member shares its storage with sa_sigaction on the platforms this code uses.

Calling the handler is not enough, because the flags of the installed action also decide how the kernel treats all children. Today they are always SA_RESTART | SA_NOCLDSTOP. If the program had set SIGCHLD to SIG_IGN, the kernel discarded its finished children, and replacing that with a handler without SA_NOCLDWAIT ends this. ChildActionFlags therefore adds SA_NOCLDWAIT when the previous action is SIG_IGN, and carries the flag over when it was set explicitly. For a previous SIG_IGN the flags become SA_SIGINFO | SA_RESTART | SA_NOCLDWAIT | SA_NOCLDSTOP, and a finished child leaves no zombie.

SA_NOCLDSTOP needs similar care. A previous handler without that flag wants to hear of stopped children, so the flag is now set only if the handler had it or if there is no handler to inform. SA_ONSTACK is carried over so that a handler that expects the alternate stack still runs on it. I keep SA_RESTART unconditionally, as now, because the end of the speaker process should not start to interrupt the program's system calls. The mask also stays full, which blocks at least everything that the previous handler's own mask would block.

With SA_NOCLDWAIT the speaker process is discarded by the kernel as well, so waitpid on its pid gives -1 with ECHILD instead of the pid. The present condition, == pid, would then leave g_speaker_pid at a process that no longer exists. The same can happen if the program's handler loops over waitpid(-1) and gets to the speaker first. Comparing with != 0 covers both cases: with WNOHANG, 0 means that the speaker still runs, and any other result means that nothing is left to reap. ReapSpeaker keeps saving and restoring errno, so the previous handler starts with the errno of the interrupted code.

The order in the constructor matters too. One sigaction call that both installs the handler and fills g_previous_child_action leaves a short window in which the handler can run before the saved action has been written. That is harmless while the handler ignores the saved action, but not once it calls through it. So I query the current action first, store it, and only then install OnChildSignal. The query is needed before that anyway, because the new flags depend on it.

The globals say one speaker at a time, but nothing in these lines enforces it. A second Speaker constructed while the first is alive would find OnChildSignal as the current action, and storing that would make the handler call itself without end. The constructor therefore keeps the stored action when it finds OnChildSignal there, so the signal still goes to the program's own handler. Reaping still tracks one pid, as the comment says.

An alternative is to do without the SIGCHLD handler and reap the speaker from a regular call such as Ready. That would leave the program's action untouched, but a program that makes no such call would keep the zombie for the whole run, which is what the comment above g_speaker_pid wants to avoid. The destructor probably restores g_previous_child_action; if so, it needs no change, because that variable still holds the program's action.

A test should install a counting handler, construct a Speaker, fork a child that exits at once, and check that the handler ran and that the child can be waited for. It is worth running with both handler signatures. Another should set SIGCHLD to SIG_IGN first and check that a finished child leaves no zombie while the Speaker lives. A third can kill the process that process() names and check that it is reaped.

@@ -18,13 +18,48 @@
 // no sound device that is a moment after the start), so that it does not
 // stay a zombie for the rest of the run. One speaker at a time.
 volatile std::sig_atomic_t g_speaker_pid = 0;
+// What the program had set for SIGCHLD before the speaker. It stays in effect
+// for the program's other children: OnChildSignal passes every signal on to
+// its handler, and ChildActionFlags keeps what its flags ask of the kernel.
 struct sigaction g_previous_child_action {};
 
-void ReapSpeaker(int) {
+void ReapSpeaker() {
   const int saved_errno = errno;
   const pid_t pid = g_speaker_pid;
-  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) g_speaker_pid = 0;
+  // 0 is a speaker process that still runs. An error means that nothing is
+  // left to reap: the kernel (SA_NOCLDWAIT) or the program's handler was first.
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) g_speaker_pid = 0;
   errno = saved_errno;
+}
+
+// Whether action has a function to call. sa_handler shares its storage with
+// sa_sigaction, so this holds with and without SA_SIGINFO.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The SIGCHLD handler. One signal can stand for several children, so it is
+// passed on even when the speaker process was among those that ended.
+void OnChildSignal(int number, siginfo_t* info, void* context) {
+  ReapSpeaker();
+  const struct sigaction& previous = g_previous_child_action;
+  if (!HasHandler(previous)) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
+// The flags to install OnChildSignal with in place of previous.
+int ChildActionFlags(const struct sigaction& previous) {
+  int flags = SA_SIGINFO | SA_RESTART;
+  flags |= previous.sa_flags & (SA_NOCLDWAIT | SA_ONSTACK);
+  // Ignoring SIGCHLD asks for no zombies, just as SA_NOCLDWAIT does.
+  if (previous.sa_handler == SIG_IGN) flags |= SA_NOCLDWAIT;
+  // Only a handler can want to hear of children that stop.
+  if (!HasHandler(previous) || (previous.sa_flags & SA_NOCLDSTOP) != 0) flags |= SA_NOCLDSTOP;
+  return flags;
 }
 
 }  // namespace
@@ -55,12 +90,18 @@
   socket_ = ends[0];
   pid_ = pid;
   g_speaker_pid = pid;
+  // Stored before OnChildSignal is installed, which may run at once and needs
+  // it. A second speaker finds OnChildSignal itself here; that must not become
+  // its own previous handler.
+  struct sigaction previous {};
+  ::sigaction(SIGCHLD, nullptr, &previous);
+  if (previous.sa_sigaction != &OnChildSignal) g_previous_child_action = previous;
   struct sigaction action {};
-  action.sa_handler = &ReapSpeaker;
+  action.sa_sigaction = &OnChildSignal;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  ::sigaction(SIGCHLD, &action, &g_previous_child_action);
-  ReapSpeaker(0);  // it may have ended before the handler was there
+  action.sa_flags = ChildActionFlags(g_previous_child_action);
+  ::sigaction(SIGCHLD, &action, nullptr);
+  ReapSpeaker();  // it may have ended before the handler was there
 }
 
 Speaker::~Speaker() {
